The crash page tests leave gaps around how a run ended. No test compares the exit status read from the run record, the table has no run that ended with status 0, and the title check looks for the marker rather than the title itself. The check that a title is written as text covers a running run only. Please cover the parsed status, including zero and absent, titled and untitled ended runs, a description without a title, the title on the page, and markup in the titles of ended runs. This page is all the user has after repeated crashes.

The table test feeds run records to `crash_page_run` and then checks both the parsed run and the page built from it. For the parsed run it compares `title` and `ended`, but `CrashPageRun` has a third field, `exit_code`, which nothing compares. A wrong status is noticed only indirectly, through the `exit status 3` text of the one row that carries a number. If zero were read as "no status", the present rows would not show it, because none of them ends with zero.

The page checks have a similar weakness. They look for the marker `data-run-title` when a title is expected, so a page that has the marker but an empty or wrong title would pass. The markup test looks at the actual text, but only for a run built with nothing except a title, which means `ended` is false. Whether the page for an ended run takes the same path through the escaping is probably a yes, but nothing pins it down, and a title with markup matters just as much there.

I extend the existing table rather than write a separate test for the status, because each row already goes through both functions and the expected status belongs beside the expected title. The new member of `Case` goes last and defaults to `std::nullopt`, so rows for runs without a status keep their present form. Only the failed run has to gain a value, and that value is 3. The comparison sits next to the one for `ended`, inside the branch that has a run to look at.

The record `{"session_id":3,"run":null,"exit_code":127}` is a good example. A row for it today could state that the run is shown, untitled and ended, and that the page contains `exit status 127`, but not that the parsed status is 127. With the new member the row states that as well. For the clean finish, the record has `exit_code` 0 and the row expects `ended` to be true and the status to be an optional holding 0, which is different from an empty optional. I leave its `end_line` at `nullptr`, because I have no firm ground for the exact wording the page uses for success, and a guess there would test my assumption rather than the program.

Two more rows fill in combinations around these. A titled run whose `exit_code` is null expects `has ended.` and an empty status, so a title and a missing status are checked together. A description such as `{"stage":5}` is valid JSON but has no title, and the header says the title is empty when the run carries none, so the row expects a shown, untitled, still running run. That differs from the neighbouring row, where a title is present but is the number 7.

On the page side, every row now searches for its title text as well as the marker. An untitled row needs no condition around this, because searching for an empty string succeeds at position 0, and the marker check still covers that case. I also require that the words `exit status` are absent whenever the row has no status. This guards against a running run, or one that ended with null, being shown with a number it never had. I do not require the words for status 0, for the same reason that its `end_line` stays empty.

For the markup test I keep the same title and the same three expectations, and run them over three runs: one still running, one ended without a status and one ended with status 3. Each page is also checked for `data-run-ended` against `run.ended`, so the loop cannot pass while it only ever sees the page of a running run. The page goes into the trace, since a failed search in a string says little without the string. All of this relies on behaviour that the header describes or that the present checks already imply, so I expect no change to the program itself.

@@ -19,6 +19,7 @@
         const char* title;
         bool ended;
         const char* end_line;  // part of the line that says how it ended, when it has
+        std::optional<long long> exit_code = std::nullopt;  // the status it ended with, when it has one
     };
     const Case cases[] = {
         {"nothing runs", "null", false, "", false, nullptr},
@@ -27,8 +28,17 @@
         {"a run the page never described", R"({"session_id":3,"run":null})", true, "", false, nullptr},
         {"a description that is not JSON", R"({"session_id":3,"run":"{title"})", true, "", false, nullptr},
         {"a title that is not text", R"({"session_id":3,"run":"{\"title\":7}"})", true, "", false, nullptr},
+        {"a description without a title", R"({"session_id":3,"run":"{\"stage\":5}"})", true, "", false, nullptr},
         {"a run that failed", R"({"session_id":3,"run":"{\"title\":\"训练模型\"}","exit_code":3})", true, "训练模型",
-         true, "exit status 3"},
+         true, "exit status 3", 3},
+        {"a run that failed and was never described", R"({"session_id":3,"run":null,"exit_code":127})", true, "",
+         true, "exit status 127", 127},
+        // Zero is a status like any other, not the lack of one.
+        {"a run that finished cleanly", R"({"session_id":3,"run":"{\"title\":\"训练模型\"}","exit_code":0})", true,
+         "训练模型", true, nullptr, 0},
+        {"a titled run that ended without a status",
+         R"({"session_id":3,"run":"{\"title\":\"训练模型\"}","exit_code":null})", true, "训练模型", true,
+         "has ended."},
         {"a run that ended without a status", R"({"session_id":3,"run":null,"exit_code":null})", true, "", true,
          "has ended."},
     };
@@ -39,6 +49,7 @@
         if (run) {
             EXPECT_EQ(run->title, c.title);
             EXPECT_EQ(run->ended, c.ended);
+            EXPECT_EQ(run->exit_code, c.exit_code);
         }
         const std::string page = crash_page_html(run);
         // The stop only for a run that may still be running; an ended one says how it ended.
@@ -49,15 +60,32 @@
         }
         EXPECT_EQ(page.find("data-nothing-running") != std::string::npos, !c.shown);
         EXPECT_EQ(page.find("data-run-title") != std::string::npos, *c.title != '\0');
+        // The title itself, not just its place; an empty one is found in any page.
+        EXPECT_NE(page.find(c.title), std::string::npos) << page;
+        // No status is made up for a run that has none.
+        if (!c.exit_code) {
+            EXPECT_EQ(page.find("exit status"), std::string::npos) << page;
+        }
         EXPECT_NE(page.find("id=\"reload\""), std::string::npos);
     }
 }
 
 TEST(CrashPage, ARunTitleIsTextNotMarkup) {
-    const std::string page = crash_page_html(CrashPageRun{.title = "<a href=\"x\">抓取</a> & <script>"});
-    EXPECT_NE(page.find("&lt;a href=&quot;x&quot;&gt;抓取&lt;/a&gt; &amp; &lt;script&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("href=\"x\""), std::string::npos);
+    const std::string title = "<a href=\"x\">抓取</a> & <script>";
+    // Still running, ended without a status, ended with one.
+    const CrashPageRun runs[] = {
+        {.title = title},
+        {.title = title, .ended = true},
+        {.title = title, .ended = true, .exit_code = 3},
+    };
+    for (const auto& run : runs) {
+        const std::string page = crash_page_html(run);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(page.find("data-run-ended") != std::string::npos, run.ended);
+        EXPECT_NE(page.find("&lt;a href=&quot;x&quot;&gt;抓取&lt;/a&gt; &amp; &lt;script&gt;"), std::string::npos);
+        EXPECT_EQ(page.find("<script>"), std::string::npos);
+        EXPECT_EQ(page.find("href=\"x\""), std::string::npos);
+    }
 }
 
 }  // namespace
